A monochrome icon whose XOR mask has set bits comes out with every opaque pixel black, so its white parts are lost. Show those opaque pixels as white, so that two-tone icons stay legible. Icons with a clear XOR mask, and colour icons, must look as they do today.

A monochrome icon has no colour bitmap. Its mask is twice the icon's height, with the AND mask stacked over the XOR mask. The present code passes that mask bitmap to `ReadColour` as `pixels`, but the image has only the icon's height, so `GetDIBits` copies just the top rows, which are the AND mask. `ReadMask` fetches the same `height` rows again. The XOR half, which says whether an opaque pixel is black or white, is therefore never read.

Take a 32 by 32 monochrome icon and the pixel x = 10, y = 2, with its AND bit clear and its XOR bit set. Today the colour read yields 0x00000000 for it, and the opacity step turns that into 0xFF000000, which is black. With both halves read, the matching XOR bit is in row 34. At a stride of 4 bytes that is byte 137, bit 5, and the pixel becomes 0xFFFFFFFF. If the XOR bit is clear, the result is still 0xFF000000.

I could read the double-height bitmap as 32-bit pixels and take its lower half, but that needs a second image buffer. `ReadMask` already takes a height, and `MaskBitSet` already finds a bit by row, so asking for `2 * height` rows and looking at `y + height` is enough. The 32-bit read then serves no purpose without a colour bitmap, so I limit it to colour icons. That is safe because the final loop assigns every pixel of a monochrome image, and a failed mask read still returns a null image. The comment on `ReadMask` says that a set bit is transparent, which is no longer true of the second half, so it needs new wording.

A pixel with both bits set means "invert the screen", which an image cannot express, so it stays transparent as now. The host draws its own monochrome icons with a clear XOR half, so they stay black where opaque. The public description of the function promises exactly that black and should later mention the XOR mask. Existing tests should keep pinning black for a clear XOR half. A test for white needs an icon with set XOR bits, which `CreateIconFromPicture` does not offer, so that case still has to be checked by other means.

@@ -50,7 +50,8 @@
   return GetDIBits(dc, bitmap, 0, image.height(), image.bits(), &info, DIB_RGB_COLORS) == image.height();
 }
 
-// Rows of ((width + 31) / 32) * 4 bytes, top-down; a set bit is transparent.
+// Rows of ((width + 31) / 32) * 4 bytes, top-down. A set bit is transparent, except in the lower
+// half of a monochrome icon's mask, the XOR mask, where it is white.
 bool ReadMask(HDC dc, HBITMAP bitmap, int width, int height, std::vector<uchar>& rows) {
   MonochromeInfo info{};
   info.info.bmiHeader = TopDownHeader(width, height, 1);
@@ -83,9 +84,13 @@
   QImage image(width, height, QImage::Format_ARGB32);
   if (image.isNull()) return QImage();
   bitmaps.dc = GetDC(nullptr);
-  if (!bitmaps.dc || !ReadColour(bitmaps.dc, pixels, image)) return QImage();
+  if (!bitmaps.dc) return QImage();
+  if (hasColour && !ReadColour(bitmaps.dc, pixels, image)) return QImage();
+  // A monochrome icon keeps its black and white in the XOR mask below the AND mask, so both halves
+  // are read. Its image is not filled here: the last loop writes each of its pixels.
+  const int maskHeight = hasColour ? height : 2 * height;
   std::vector<uchar> mask;
-  if (hasMask && !ReadMask(bitmaps.dc, bitmaps.info.hbmMask, width, height, mask)) return QImage();
+  if (hasMask && !ReadMask(bitmaps.dc, bitmaps.info.hbmMask, width, maskHeight, mask)) return QImage();
 
   // A single non-zero alpha settles it for the whole icon. With none, the alpha is filled in
   // below, or the icon would come out fully transparent.
@@ -99,6 +104,9 @@
     for (int x = 0; x < width; ++x) {
       if (hasMask && MaskBitSet(mask, width, x, y)) {
         row[x] = 0;
+      } else if (!hasColour) {
+        // The AND bit is clear here, so the XOR bit alone picks the colour: white if set, else black.
+        row[x] = MaskBitSet(mask, width, x, y + height) ? 0xFFFFFFFFu : 0xFF000000u;
       } else if (!carriesAlpha) {
         row[x] |= 0xFF000000u;
       }
